The accuracy test for the x87 transcendental functions measures only seeded random arguments. Whether a run reaches a given power of two, the value just below the next one, or an immediate neighbour of a multiple of pi/2 is left to chance, although these are natural places for an error to appear. We want each function also measured on a fixed set of such arguments, within the ranges already sampled and to the same error bound. The existing random arguments must stay as they are. The printed summary should say which of the two sets it describes.

The test today has one source of arguments. `sweep` seeds an `Rng` from the operation and the chunk, calls `random_args` once per iteration, and measures each result. With the default `DRAVEL_TRANS_CASES` of 3000 and one chunk, each function gets 3000 draws. Because the generator is deterministic, an argument missed by one run is missed by every later run with the same settings.

The trigonometric branch shows the gap most clearly. Two shapes in ten go to values next to a multiple of pi/2, so about 600 of the 3000 draws land there. Each of those picks `k` from 1 to 40, an offset from -1000 to 1000 and a sign, which gives 160,080 combinations. Offsets from -2 to 2 are 5 of 2001, so a default run can expect only one or two of them, across all forty multiples.

These closest neighbours matter because almost the whole argument cancels in the reduction. Take `k` = 1 and offset 0. The 66-bit pi/2 is 0xC90FDAA22168C234 times 4 plus 3, scaled by 2^-65, so the 64-bit value beneath it has the significand 0xC90FDAA22168C234 and lies exactly 3 * 2^-65 below it. The cosine of that argument, as the instruction defines it, is essentially 3 * 2^-65, and any error in the reduction shows up there at full size.

Under the present lines, that argument appears only if the generator happens to draw `k` = 1, offset 0 and the right sign. Under the new lines, `edge_args` produces it for each of the four trigonometric operations, with both signs, along with offsets -2, -1, 1 and 2. The same is done for each `k` from 1 to 40, which makes 400 arguments.

The other natural edges are the ends of the binades. A power of two and an all-ones significand are where the unit in the last place changes size, and where table-driven or exponent-driven code changes its path. `random_significand` does favour both patterns, with one shape in nine for each, but pairing them with every exponent is still a matter of luck. I therefore walk the exponents explicitly: `add_binade_ends` emits both values for each exponent in a range.

The ranges have to be the ones `random_args` already draws from. The bound is an observed and argued property of the library over those ranges, and I have no grounds to assert it elsewhere. So the trigonometric walk runs from 0x3FC0 to 0x403D, which stays below 2^63 and should not trip the `out_of_range` assertion. FYL2X takes only positive x, and FYL2XP1 takes negative x only up to exponent 0x3FFC.

The two-operand functions need some restraint, because a full product of exponents would be large for little gain. FPATAN depends on its operands mainly through their quotient, so I hold x at exponent 0x3FFF, with both ends and both signs, and walk y over 80 exponents on either side. That gives 4 values of x times 644 values of y, or 2576 pairs. For the two logarithms, y is plus or minus one, so the logarithm itself is what gets measured rather than the final product with y.

One concrete logarithm case is x = 1 with y = 1, which the FYL2X walk includes at exponent 0x3FFF. The exact answer is zero, and `ulp_error` treats a zero result in the fixed denormal unit, so a correct zero scores 0 rather than dividing by something meaningless. The random arguments can reach this case as well, since it lies inside their range. The walk simply guarantees it.

An alternative is to raise `DRAVEL_TRANS_CASES`, or to give `random_args` more weight towards the edges. More cases cost time and still promise nothing about a particular argument. New weights would change every seeded argument drawn afterwards, so arguments measured today would silently disappear. A separate fixed set gives certainty and leaves the random one alone.

Leaving the random set alone needs care in one place. The code that builds a value beside a multiple moves into `beside_multiple`, so that both sources share it. The present branch draws a sign for a placeholder `x` and then overwrites that `x`. The value is never used, but the draw advances the generator. I keep the discarded draw in its position, then draw the offset and then the real sign, so the seeded sequence is unchanged.

Both sources should go through the same measurement, since a second loop with its own assertions would drift. I turn the loop into `measure`, which takes a count and a callable that supplies the arguments for an index. The random test passes a lambda around `random_args`, and the edge test passes one that indexes the fixed vector. I prefer this to collecting the random arguments in a vector first, because the chunked build may run many more cases and gains nothing from storing them. The assertions stay inside the same loop, so a failure still ends it at the first bad argument.

The edge arguments do not depend on a chunk, so attaching them to the existing parameterised suite would repeat them for each chunk. They get their own fixture, `TranscendentalEdges`, with one instance per operation. Its instantiation uses `DRAVEL_TRANS_SUITE` as its prefix, so the chunked build's edge tests are named apart from the ordinary build's, as the accuracy tests already are. The walk then runs once per function in each build, with at most 8196 cases, for FYL2X.

The summary line needs a small change, because each function now prints two of them. `report` takes a word that follows the function's name, so the output reads "fsin, random: ..." or "fsin, edges: ...", with the counts, the worst error and the host agreement as before. This line is probably only read by people, but anything that matches the old prefix exactly would notice. The agreement with the host's x87 stays informational for the edge arguments too, since processors differ in the last bits.

What the new test pins down is the existing bound at arguments that can be listed in advance: both ends of each walked binade and the five values around each of the forty multiples. I expect it to hold, because each of these arguments already belongs to the set the random test samples, but the test still has to be run to confirm it. If it fails, the existing message gives the operands in hex. `std::vector` is already used in this code, and since the new lines lean on it more heavily, I include `<vector>` directly.

@@ -1,5 +1,6 @@
-// Accuracy of the x87 transcendental functions against libquadmath over seeded random arguments: at most one
-// unit in the last place under nearest rounding. The trigonometric reference reduces by the processor's own
+// Accuracy of the x87 transcendental functions against libquadmath over seeded random arguments, and over the
+// binade ends and the closest neighbours of multiples of pi/2 within the same ranges: at most one unit in the
+// last place under nearest rounding. The trigonometric reference reduces by the processor's own
 // 66-bit pi/2, as the instruction does, so large arguments are measured against what the x87 defines. How
 // often the bits (and C1) agree with this host's x87 is printed, not asserted: processors differ there.
 #include "softfloat/tests/random_values.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #ifndef DRAVEL_TRANS_CASES
 #define DRAVEL_TRANS_CASES 3000
@@ -43,6 +45,14 @@
 struct Args {
     extFloat80M a, b;
 };
+
+// The k-th multiple of the x87's 66-bit pi/2, cut to 64 bits and moved by `offset` units in the last place.
+extFloat80M beside_multiple(bool sign, int k, int64_t offset) {
+    quad128 near = ldexpq(quad128(0xC90FDAA22168C234ull) * 4 + 3, -65) * k;
+    int e;
+    frexpq(near, &e);
+    return make(sign, 0x3FFF + e - 1, uint64_t(ldexpq(near, 64 - e)) + uint64_t(offset));
+}
 
 Args random_args(Trans op, Rng& r) {
     switch (op) {
@@ -63,13 +73,9 @@
         if (shape < 5) return {spread(r, 0x3FC0, 0x4002), {}};
         if (shape < 8) return {spread(r, 0x4002, 0x403D), {}};
         int k = int(r.between(1, 40));
-        quad128 near = ldexpq(quad128(0xC90FDAA22168C234ull) * 4 + 3, -65) * k;
-        extFloat80M x = make(r.chance(50), 0, 0);
-        int e;
-        frexpq(near, &e);
-        uint64_t sig = uint64_t(ldexpq(near, 64 - e)) + uint64_t(r.between(-1000, 1000));
-        x = make(r.chance(50), 0x3FFF + e - 1, sig);
-        return {x, {}};
+        r.chance(50); // not used, but it has its place in the seeded sequence
+        int64_t offset = r.between(-1000, 1000);
+        return {beside_multiple(r.chance(50), k, offset), {}};
     }
     case Trans::fyl2x: {
         extFloat80M x = r.chance(30)
@@ -84,6 +90,66 @@
     }
     }
     return {};
+}
+
+// Both ends of every binade with an exponent in [lo, hi]: the power of two and the value just below the next.
+void add_binade_ends(std::vector<extFloat80M>& out, bool sign, int32_t lo, int32_t hi) {
+    for (int32_t exp = lo; exp <= hi; ++exp) {
+        out.push_back(make(sign, exp, 0));
+        out.push_back(make(sign, exp, ~uint64_t(0)));
+    }
+}
+
+// The fixed arguments, all inside the ranges that random_args draws from.
+std::vector<Args> edge_args(Trans op) {
+    std::vector<extFloat80M> ends;
+    std::vector<Args> out;
+    switch (op) {
+    case Trans::f2xm1:
+        add_binade_ends(ends, false, 0x3FA0, 0x3FFE);
+        add_binade_ends(ends, true, 0x3FA0, 0x3FFE);
+        for (extFloat80M x : ends) out.push_back({x, {}});
+        break;
+    case Trans::fpatan: {
+        // The quotient matters, so x keeps one exponent and y runs over 80 binades to either side.
+        std::vector<extFloat80M> xs;
+        add_binade_ends(xs, false, 0x3FFF, 0x3FFF);
+        add_binade_ends(xs, true, 0x3FFF, 0x3FFF);
+        add_binade_ends(ends, false, 0x3FFF - 80, 0x3FFF + 80);
+        add_binade_ends(ends, true, 0x3FFF - 80, 0x3FFF + 80);
+        for (extFloat80M x : xs)
+            for (extFloat80M y : ends) out.push_back({x, y});
+        break;
+    }
+    case Trans::fsin:
+    case Trans::fcos:
+    case Trans::fsincos:
+    case Trans::fptan:
+        add_binade_ends(ends, false, 0x3FC0, 0x403D);
+        add_binade_ends(ends, true, 0x3FC0, 0x403D);
+        for (int k = 1; k <= 40; ++k)
+            for (int64_t offset = -2; offset <= 2; ++offset) {
+                ends.push_back(beside_multiple(false, k, offset));
+                ends.push_back(beside_multiple(true, k, offset));
+            }
+        for (extFloat80M x : ends) out.push_back({x, {}});
+        break;
+    case Trans::fyl2x:
+    case Trans::fyl2xp1:
+        // With y = 1 and y = -1 the result is the logarithm itself.
+        if (op == Trans::fyl2x) {
+            add_binade_ends(ends, false, 0x3C00, 0x4400);
+        } else {
+            add_binade_ends(ends, false, 0x3FA0, 0x4010);
+            add_binade_ends(ends, true, 0x3FA0, 0x3FFC);
+        }
+        for (extFloat80M x : ends) {
+            out.push_back({x, make(false, 0x3FFF, 0)});
+            out.push_back({x, make(true, 0x3FFF, 0)});
+        }
+        break;
+    }
+    return out;
 }
 
 // x = k P + r with the x87's P (pi/2 truncated to 66 bits) and |r| <= P/2 (fmaq rounds x - k P only once);
@@ -159,10 +225,10 @@
     double worst = 0;
 };
 
-void sweep(Trans op, unsigned chunk, long count, Tally& tally) {
-    Rng rng(0x7A5C0000u + unsigned(op) * 131 + chunk);
+// Holds `count` arguments to the bound; args_at(i) supplies them and is called once for each i, in order.
+template <typename ArgsAt> void measure(Trans op, long count, ArgsAt args_at, Tally& tally) {
     for (long i = 0; i < count; ++i) {
-        Args args = random_args(op, rng);
+        Args args = args_at(i);
         Outcome got = testing::run_library(op, cw_near, args.a, args.b);
         ASSERT_FALSE(got.out_of_range) << testing::name_of(op);
         const int results = op == Trans::fsincos ? 2 : 1;
@@ -191,16 +257,33 @@
     unsigned chunk;
 };
 
+void report(Trans op, const char* source, const Tally& tally) {
+    auto percent = [&](long n) { return tally.cases ? 100.0 * double(n) / double(tally.cases) : 0.0; };
+    std::printf("%s, %s: %ld arguments, worst error %.3f units; equal to this host's x87: bits %.1f%%, bits "
+                "and flags with C1 %.1f%%\n",
+                testing::name_of(op), source, tally.cases, tally.worst, percent(tally.agree_values),
+                percent(tally.agree));
+}
+
 class TranscendentalAccuracy : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TranscendentalAccuracy, WithinOneUnit) {
+    const Trans op = GetParam().op;
+    Rng rng(0x7A5C0000u + unsigned(op) * 131 + GetParam().chunk);
     Tally tally;
-    sweep(GetParam().op, GetParam().chunk, DRAVEL_TRANS_CASES / DRAVEL_TRANS_CHUNKS, tally);
-    auto percent = [&](long n) { return tally.cases ? 100.0 * double(n) / double(tally.cases) : 0.0; };
-    std::printf("%s: %ld arguments, worst error %.3f units; equal to this host's x87: bits %.1f%%, bits and "
-                "flags with C1 %.1f%%\n",
-                testing::name_of(GetParam().op), tally.cases, tally.worst, percent(tally.agree_values),
-                percent(tally.agree));
+    measure(op, DRAVEL_TRANS_CASES / DRAVEL_TRANS_CHUNKS, [&](long) { return random_args(op, rng); }, tally);
+    report(op, "random", tally);
+}
+
+// The fixed arguments do not depend on a chunk, so they run once per function.
+class TranscendentalEdges : public ::testing::TestWithParam<Trans> {};
+
+TEST_P(TranscendentalEdges, WithinOneUnit) {
+    const Trans op = GetParam();
+    const std::vector<Args> edges = edge_args(op);
+    Tally tally;
+    measure(op, long(edges.size()), [&](long i) { return edges[size_t(i)]; }, tally);
+    report(op, "edges", tally);
 }
 
 std::vector<Case> all_cases() {
@@ -226,6 +309,11 @@
                              return std::string(testing::name_of(info.param.op)) + "_" +
                                     std::to_string(info.param.chunk);
                          });
+INSTANTIATE_TEST_SUITE_P(DRAVEL_TRANS_SUITE, TranscendentalEdges,
+                         ::testing::ValuesIn(testing::all_transcendentals),
+                         [](const ::testing::TestParamInfo<Trans>& info) {
+                             return std::string(testing::name_of(info.param));
+                         });
 
 } // namespace
 } // namespace dravel
